The mixer view leaves no trace in the application log of what it does. When a user describes a banner that came and went, an engine that stopped or a layout that was not the one asked for, there is nothing to check the account against. A refused layout mode is replaced silently, and dismissing the banner can discard a message hidden behind the engine's status text. Log the view's opening and closing, engine running changes, banner changes and dismissals, refused layout modes and relayouts, without flooding the log on ordinary refreshes. What the view displays must stay as it is.

The view is where several facts about a session meet: the engine's running state, its status text, the view's own message and the chosen layout. Today it acts on all of them and records none. `refreshAll` detects the running-to-stopped edge only to clear the meters, `refreshBanner` works out whether the banner changed only to decide on a relayout, and `setLayoutMode` swaps a mode that is not offered for the first offered one without a word. After the fact, none of this can be reconstructed.

The banner is the most serious gap. `refreshBanner` lets the engine's status text win over `viewMessage`, so the view's own message can be waiting behind it. `dismissBanner` then clears both sources. A user who dismisses an engine warning can therefore lose a second message that was not on display at that moment, and nothing says so. Clearing both is the deliberate behaviour explained by the existing comment, so I keep it and record what is thrown away.

The log calls belong at the points where the view already knows that something changed, not at the top of each method. `refreshAll` runs on any engine or control-centre change, so a line per call would bury the useful ones. The existing `changed` flag in `refreshBanner` and the existing `lastRunning` member give me change detection without any new state, which also means the class declaration stays untouched.

I use `juce::Logger::writeToLog`, because JUCE is already the base of this code and the call goes to whichever logger the application has installed. A small wrapper prefixes each line with "MixerView: ", so these lines can be picked out of a log shared with other parts. I don't consider `DBG`, since it disappears in release builds, and those are where a user's log matters.

The engine's status text can hold several warnings, because applying a session turns its warnings into that text. Written raw, the later lines would lose the prefix and look like somebody else's output. So `logText` splits the text and writes a heading with the line count, followed by one prefixed line for each non-empty line. For the text "no device" from the engine the result is the single line "MixerView: Banner shows the engine's status: no device". For two warnings it is a heading ending in "(2 lines):" and two indented lines.

`describeEngine` gives one compact description for opening, closing and running changes: running or stopped, channel count, buffer size, whether a main device is chosen and whether a status text is set. Using the same wording in all three places makes the lines easy to compare. The last item is useful on a stop, because a stop without any status text is probably one the user asked for, while a stop with one deserves a look at the banner lines near it.

At construction the view calls `rescanDevices` before its first layout. That call can probably wait on drivers, so its duration is worth having when a start feels slow. I take the high-resolution counter before and after the call and put the result in the opening line, together with the engine's state and the initial layout. `lastRunning` is seeded right afterwards, so an engine that is already running produces no change line. The opening line is what carries that initial state.

In `setLayoutMode` I name the lookup result `offered` and use it for both the log and the assignment. Take mode 2 with 20 channels, the example in the existing comment. Under the present lines `layoutMode` becomes 0 and nothing is recorded. Under the new lines it still becomes 0, and the log says that mode 2 is not offered with 20 channels, lists 0, 1 and 3 as the offered modes, and names "All 20" as the fallback. Asking for mode 3 with the same channel count writes no refusal, because that mode is offered.

I put the layout line in `relayoutBody` and not in `setLayoutMode`. The header's page buttons set `page` directly and then ask for a relayout, so a line in `setLayoutMode` alone would miss page changes. In `relayoutBody` one line covers both paths. With 40 channels in mode 1 on the second page, it names "16 at a Time", page 2 of 3, and the number of visible strips. A page index outside the range would probably show up there as zero strips. Choosing the same page again may repeat the line, which is acceptable at the rate of user clicks.

In `refreshAll` the new check compares `running` with `lastRunning` in both directions, while the meter clearing stays tied to the running-to-stopped edge. If `lastRunning` is true and `running` is false, the meters are cleared as before and a line appears. If both are true, nothing is written. Engine change messages are coalesced, so a stop and restart between two refreshes gives no line. For that reason I describe these lines as what the view saw, not as a full history of the engine.

In `refreshBanner` the log sits after `changed` is computed and before the banner takes the new text. The source is captured in `fromEngine`, which also selects the text, so the log and the display cannot disagree about where a message came from. An unchanged banner writes nothing however often the refresh runs. When the text becomes empty, the line says only that the banner is hidden, since the earlier line already holds its content.

There is one limit here. If `viewMessage` is set while an engine status is on display, the displayed text does not change and `refreshBanner` stays quiet. I considered logging that case too, but without remembering the last hidden message it would repeat on every refresh. `dismissBanner` covers the moment that matters. It compares `viewMessage` with the displayed text before either is cleared, and logs it when the two differ.

Dismissal has another subtle case. While autosave is failing, the engine keeps saying so in its status text, so asking it to clear the text probably does not always leave it empty. The user then clicks and the banner remains, which looks like a dead button. After `refreshBanner` I check whether the banner is still visible and log that the engine still has a status text. That is the only possible source at that point, because `viewMessage` has just been cleared. The first line therefore says that a dismiss was asked for, not that it succeeded.

A test could install a capturing `juce::Logger` and pin four things. Repeated `refreshAll` calls with nothing changed should write no lines. A status text should be logged once when it appears. Dismissing while both sources hold different texts should log both. A mode that is not offered should log the refusal and still land on mode 0 at page 0. The scan duration should not be matched exactly. The present checks on banner text and visibility should hold, because the values passed to `setText` and `setVisible` are computed as before.

@@ -30,6 +30,57 @@
 namespace talvor::ui
 {
 //==============================================================================
+namespace
+{
+/** Writes one line to the application's log, marked as this view's. */
+void logMixerView (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MixerView: " + message);
+}
+
+/** Writes a message's text under a heading. The engine's status text can hold several warnings,
+    one per line, so a text of more than one line gets a marked log line for each. */
+void logText (const juce::String& heading, const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+
+    if (lines.size() < 2)
+    {
+        logMixerView (heading + ": " + text.trim());
+        return;
+    }
+
+    logMixerView (heading + " (" + juce::String (lines.size()) + " lines):");
+    for (const auto& line : lines)
+        logMixerView ("    " + line);
+}
+
+/** The engine's state for the log, such as "stopped, 24 channels, buffer 128 samples, no main
+    device, status text set". The status text itself is logged with the banner. */
+juce::String describeEngine (const Engine& engine)
+{
+    juce::StringArray parts;
+    parts.add (engine.isRunning() ? "running" : "stopped");
+    parts.add (juce::String (engine.getNumChannels()) + " channels");
+    parts.add ("buffer " + juce::String (engine.getBufferSize()) + " samples");
+    parts.add (engine.getMainDeviceSelection().has_value() ? "main device chosen" : "no main device");
+    parts.add (engine.getStatusText().isNotEmpty() ? "status text set" : "no status text");
+    return parts.joinIntoString (", ");
+}
+
+/** The layout for the log: the mode's name and, in a mode with pages, the page counted from 1. */
+juce::String describeLayout (const MixerView& view)
+{
+    auto text = "layout \"" + view.getLayoutModeName (view.layoutMode) + "\"";
+    const int pages = view.getNumPages();
+    if (pages > 0)
+        text << ", page " << (view.page + 1) << " of " << pages;
+    return text;
+}
+} // namespace
+
+//==============================================================================
 HMeterColumn::HMeterColumn()
 {
     // Neither the column nor its children take clicks, so clicks reach the components behind it.
@@ -108,8 +159,13 @@
     engine.meterBroadcaster.addChangeListener (this);
     controlCenter.addChangeListener (this);
 
+    const double scanStartMs = juce::Time::getMillisecondCounterHiRes();
     // Runs before the first layout and refresh, so these read the engine after the scan.
     engine.rescanDevices();
+    const double scanMs = juce::Time::getMillisecondCounterHiRes() - scanStartMs;
+    // The starting state is logged here, since refreshAll logs only later changes of it.
+    logMixerView ("Opened after a device scan of " + juce::String (scanMs, 1) + " ms: "
+                  + describeEngine (engine) + ", " + describeLayout (*this));
 
     // Seeded with the current state so the first refreshAll sees no running-to-stopped transition.
     lastRunning = engine.isRunning();
@@ -125,6 +181,9 @@
     engine.showTalvorizeWindow = nullptr;
     engine.isTalvorizeWindowVisible = nullptr;
     engine.closeTalvorizeWindow = nullptr;
+
+    // Marks where this view's lines end; a later view logs its own opening.
+    logMixerView ("Closing: " + describeEngine (engine));
 
     stopTimer();
     controlCenter.removeChangeListener (this);
@@ -186,9 +245,21 @@
 void MixerView::setLayoutMode (int mode)
 {
     const auto modes = getAvailableLayoutModes();
+    const bool offered = std::find (modes.begin(), modes.end(), mode) != modes.end();
+    if (! offered)
+    {
+        // The caller is not told about the fallback, so the log names what was asked for.
+        juce::StringArray offeredModes;
+        for (const int offeredMode : modes)
+            offeredModes.add (juce::String (offeredMode));
+        logMixerView ("Layout mode " + juce::String (mode) + " is not offered with "
+                      + juce::String (engine.getNumChannels()) + " channels (offered: "
+                      + offeredModes.joinIntoString (", ") + "); falling back to \""
+                      + getLayoutModeName (modes.front()) + "\"");
+    }
     // The fallback is the front of the list, which is 0. For example, mode 2 with 20 channels
     // becomes 0.
-    layoutMode = std::find (modes.begin(), modes.end(), mode) != modes.end() ? mode : modes.front();
+    layoutMode = offered ? mode : modes.front();
     // The page count depends on the mode, so the page starts over.
     page = 0;
     header->rebuildModes();
@@ -205,6 +276,10 @@
     body->refresh();
 
     const bool running = engine.isRunning();
+    // Most refreshes have nothing to do with starting or stopping, so only a change is logged.
+    // A stop and a start between two refreshes leave no line.
+    if (running != lastRunning)
+        logMixerView ("Engine state changed: " + describeEngine (engine));
     // Only the running-to-stopped edge clears the meters, so levels from before the stop do not
     // stay shown.
     if (lastRunning && ! running)
@@ -215,10 +290,17 @@
 void MixerView::refreshBanner()
 {
     // The engine's status text wins over the view's own message.
-    const auto text = engine.getStatusText().isNotEmpty() ? engine.getStatusText() : viewMessage;
+    const bool fromEngine = engine.getStatusText().isNotEmpty();
+    const auto text = fromEngine ? engine.getStatusText() : viewMessage;
     const bool show = text.isNotEmpty();
     // Worked out before setText and setVisible overwrite the state it compares.
     const bool changed = show != banner.isVisible() || text != banner.getText();
+
+    // Logged once per change, with the source, so a message can be found after it has gone.
+    if (changed && show)
+        logText (fromEngine ? "Banner shows the engine's status" : "Banner shows the view's message", text);
+    else if (changed)
+        logMixerView ("Banner hidden");
 
     banner.setText (text);
     banner.setVisible (show);
@@ -240,16 +322,33 @@
 
 void MixerView::dismissBanner()
 {
+    // Logged before the clearing below, which is the last moment both texts are known.
+    const auto shown = getBannerText();
+    if (shown.isNotEmpty())
+        logText ("Banner dismiss asked for", shown);
+    // The view's message may be waiting behind the engine's status; it goes without being on
+    // display.
+    if (viewMessage.isNotEmpty() && viewMessage != shown)
+        logText ("Also discarded, not on display in the banner", viewMessage);
+
     viewMessage.clear();
     // Both sources are cleared; clearing only one would let the other show again.
     engine.setStatusText ({});
     refreshBanner();
+
+    // The view's message is empty by now, so a banner that stays can only be the engine's.
+    if (banner.isVisible())
+        logMixerView ("Banner stays after the dismiss: the engine still has a status text");
 }
 
 void MixerView::relayoutBody()
 {
     body->layoutStrips();
     body->refreshStrips();
+    // Logged here and not in setLayoutMode, because the header's page buttons set the page
+    // themselves and then call this.
+    logMixerView ("Relaid out: " + describeLayout (*this) + ", "
+                  + juce::String ((int) body->getVisibleStrips().size()) + " visible strips");
     // After the strips are rebuilt they get the current meter snapshot at once, not at the next
     // broadcast.
     body->updateMeters (engine.getMeterSnapshot());
